The tests for the number and amount helpers mostly check rounding, clamping and grouping with positive values. Negative amounts are just as common in money texts, and mistakes with a sign are easy to make: a half can go to the wrong neighbour, a value below the 64-bit range can go wrong, or a comma can land right after the minus. Please extend the tests so that negative amounts are checked in those areas too, and so that an amount and its negative are shown to give matching results. Existing checks must stay, and comments must also hold for negative values.

The tables in this test mostly describe what happens to positive amounts. In the ScaledAmount table, the two half-to-even rows and the row just above a half use 0.00005, 0.00015 and 0.000051. In the DecimalText table, the rows for 1.015, 1.025 and 123456789.125 are positive, and the clamping row for whole-number rounding uses 1e20. A helper could treat the same magnitudes wrongly below zero and still satisfy these rows.

That matters because rounding is where signs usually go wrong. Adding 0.5 and taking the floor looks right for many positive values, but it sends -1.5 to -1. A helper can also strip the sign, round, and forget to restore it. The header describes the intended rule without a special case for negatives: a half goes to the even neighbour in one mode and away from zero in the other, and results beyond the 64-bit range are clamped.

Grouping has a subtler gap. The row for -1234567.5 expects -1,234,567.5, and it looks like a good test of the sign. Suppose, however, that an implementation counted the minus as a character of the first group. The integer part would then have eight characters, the first group would have two, and the result would still be correct by accident. The same mistake with -123 gives four characters, so the first group would be the minus alone and the text would be "-,123". Only an integer part with a multiple of three digits exposes this.

I therefore add -123 and -123456 to the grouping table, along with -.5, which has no integer digits at all. The header says that a leading sign and the fraction stay outside the groups, so the expected texts are -123, -123,456 and -.5. These rows sit next to the existing .5 row, which they extend naturally.

For ScaledAmount I mirror the half cases. The text -0.00015 scales to -1.5, whose neighbours are -1 and -2, so half-even gives -2. The text -0.00005 scales to -0.5 and goes to zero, -0.00025 goes back to -2, and -0.000051 goes to -1. At present the rows pin the results 0, 2 and 1 for the positive texts 0.00005, 0.00015 and 0.000051 and say nothing about the negative ones. I also add two texts with a trailing minus, because the sign then has to survive both the ungrouping and the rounding.

One detail is negative zero. A helper may return -0.0 for -0.00005, and I do not want to forbid that, since nothing in the header promises a particular zero for a floating result. QCOMPARE on doubles accepts -0.0 against 0.0, so the row stays neutral on this point. DecimalText is different: its header comment says that the text is never "-0", so its rows can demand a plain 0.

In the DecimalText table I add negative halves, a carry and values that round to zero. With two decimals, -1.015 and -1.025 both give -1.02, exactly as the positive rows do. The value -9.995 lies halfway between -9.99 and -10.00, and the even choice is -10.00, whose zero fraction is dropped, so the text is -10. With no decimals, -0.5 gives 0, and with two decimals -0.005 gives 0 as well. Those two are exact halves, so they check the tie rule and the missing minus together.

The whole-number rounding table needs the same treatment, and here a comment is also wrong. It says that the two modes differ only on halves whose lower neighbour is even. That holds for 2.5, but the -2.5 row below it has -3 as its lower neighbour, which is odd, and yet the modes give -2 and -3. The correct criterion is the neighbour nearer to zero, so I reword the comment that way. It then explains 2.5, 3.5 and -2.5 alike, and it explains the new -3.5 and -0.5 rows too.

The comment on clamping mentions only the maximum, which matches its single row. I add -1e20 with the qint64 minimum as the expected result for both modes, and I extend the comment to cover both ends. Converting an out-of-range double to an integer without a check is undefined behaviour in C++, so the lower bound deserves its own row. The half -12345678901.5 goes in as well: both modes give -12345678902, just as the positive row gives 12345678902.

Rounding to decimals gets the mirror rows that its table needs most. The value -2.675 gives -2.68 in both modes, although the stored double has a slightly smaller magnitude than the half. The value -0.005 separates the modes, because half-even gives zero while half-away gives -0.01. I also pair the zero and negative decimal counts with -2.5, and I pair the row that has nothing to round with -1.25.

Rows with fixed results are not quite enough, because they say little about the relation between an amount and its negative across helpers. I therefore add one data-driven slot, negativeMirrorsPositive, which takes an amount and checks both signs. The rounding functions must give negated numbers, and DecimalText, FloatText and grouped text must differ by a leading minus. SignedAmountText must put the positive text in parentheses, and ScaledAmount must negate.

I considered replacing the explicit rows with that slot alone, but symmetry by itself proves too little. A helper that is wrong in the same way for both signs would pass it. The explicit rows anchor the values, and the mirror slot ties the helpers together. I also prefer this to a loop inside a single test function, because the rows then report by name when one fails.

The mirror rows need some care. An amount that DecimalText rounds to zero at two places has no minus in its text, so it would break the leading-minus rule while the helper is right. All amounts I choose are at least 0.5, and a comment states the reason for that limit. The amounts 999 and 1000 sit on either side of the first comma, and 2.665 and 2.675 cover both outcomes of a half at two places. For 2.665, half-even gives 2.66 and must give -2.66 for the negative, while half-away gives 2.67 and -2.67.

The introductory comment of the test singles out the persianSeparators read-back as a check that ties helpers together, so the new slot deserves a sentence there as well. I build the expected texts into QString variables before comparing them, which keeps both QCOMPARE arguments the same type even if string concatenation is configured to build lazily. No existing row or comparison changes. The new expectations rest on the header comments and on the results that the tables already fix for positive values.

@@ -5,7 +5,8 @@
  * table, and the matching slot replays its rows through one helper with QCOMPARE.
  * persianSeparatorsReadBack ties three helpers together: text grouped by GroupThousands and
  * rewritten by PersianSeparators must come back unchanged through UngroupNumber. It must also give
- * the same ScaledAmount as the plain text.
+ * the same ScaledAmount as the plain text. negativeMirrorsPositive runs an amount and its negative
+ * through several helpers and checks that the results differ only in how the sign is shown.
  */
 #include "foundation/number_text.h"
 
@@ -34,6 +35,11 @@
         QTest::newRow("plus") << u"+1000"_s << u"+1,000"_s;
         QTest::newRow("minus and fraction") << u"-1234567.5"_s << u"-1,234,567.5"_s;
         QTest::newRow("fraction only") << u".5"_s << u".5"_s;
+        // The sign does not count as a digit, so no comma may follow it when the first group is
+        // full.
+        QTest::newRow("minus, three digits") << u"-123"_s << u"-123"_s;
+        QTest::newRow("minus, six digits") << u"-123456"_s << u"-123,456"_s;
+        QTest::newRow("minus, fraction only") << u"-.5"_s << u"-.5"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void groupThousands()
@@ -80,6 +86,15 @@
         QTest::newRow("half to even, up") << u"0.00015"_s << 2.0;
         // Any digit past the half puts it above half, so 0.51 rounds to 1.
         QTest::newRow("above half") << u"0.000051"_s << 1.0;
+        // Negative halves go to the even neighbour too: -0.5 to 0, -1.5 to -2 and -2.5 to -2.
+        QTest::newRow("negative half to even, zero") << u"-0.00005"_s << 0.0;
+        QTest::newRow("negative half to even, away from zero") << u"-0.00015"_s << -2.0;
+        QTest::newRow("negative half to even, towards zero") << u"-0.00025"_s << -2.0;
+        QTest::newRow("negative above half") << u"-0.000051"_s << -1.0;
+        QTest::newRow("negative below half") << u"-0.000149"_s << -1.0;
+        // A trailing minus takes part in the same rounding: 12340001.5 goes to 12340002.
+        QTest::newRow("trailing minus, half to even") << u"1,234.00015-"_s << -12340002.0;
+        QTest::newRow("reversed groups, trailing minus") << u"567ر234ر1-"_s << -12345670000.0;
         // The expected 1234567890123456 is below 2^53, so a double can hold the scaled result
         // exactly.
         QTest::newRow("large amount exact") << u"123,456,789,012.3456"_s << 1234567890123456.0;
@@ -120,6 +135,22 @@
         QTest::newRow("1.025 is a half (even: 1.02)") << 2 << 1.025 << u"1.02"_s;
         // .125 is an exact half even in binary, and the even neighbour 123456789.12 wins.
         QTest::newRow("large") << 2 << 123456789.125 << u"123456789.12"_s;
+        // The same rules below zero: the digits are those of the positive value, after a minus.
+        QTest::newRow("negative carry into the integer") << 2 << -1.996 << u"-2"_s;
+        QTest::newRow("negative whole value") << 2 << -5.0 << u"-5"_s;
+        QTest::newRow("-2.5 to even") << 0 << -2.5 << u"-2"_s;
+        QTest::newRow("-3.5 to even") << 0 << -3.5 << u"-4"_s;
+        QTest::newRow("negative, leading zeros of the fraction") << 3 << -0.05 << u"-0.050"_s;
+        QTest::newRow("-1.015 is a half (even: -1.02)") << 2 << -1.015 << u"-1.02"_s;
+        QTest::newRow("-1.025 is a half (even: -1.02)") << 2 << -1.025 << u"-1.02"_s;
+        // -9.995 lies between -9.99 and -10.00. The even one carries through all digits, and its
+        // zero fraction is dropped.
+        QTest::newRow("negative half that carries") << 2 << -9.995 << u"-10"_s;
+        QTest::newRow("negative large") << 2 << -123456789.125 << u"-123456789.12"_s;
+        // A negative half whose even neighbour is zero loses its sign as well.
+        QTest::newRow("-0.5 to zero") << 0 << -0.5 << u"0"_s;
+        QTest::newRow("-0.005 to zero") << 2 << -0.005 << u"0"_s;
+        QTest::newRow("-0.015 keeps its sign") << 2 << -0.015 << u"-0.02"_s;
     }
     void decimalText()
     {
@@ -135,7 +166,8 @@
         QTest::addColumn<qint64>("halfEven");
         QTest::addColumn<qint64>("halfAway");
         // Half-even sends 2.5 to 2 and -2.5 to -2, while half-away gives 3 and -3. The two modes
-        // differ only on exact halves whose lower neighbour is even.
+        // differ only on exact halves whose neighbour nearer to zero is even. This holds for both
+        // signs.
         QTest::newRow("2.5") << 2.5 << qint64(2) << qint64(3);
         QTest::newRow("3.5") << 3.5 << qint64(4) << qint64(4);
         QTest::newRow("-2.5") << -2.5 << qint64(-2) << qint64(-3);
@@ -145,9 +177,20 @@
         // 12345678901.5 lies between 12345678901 and 12345678902. The even one is 12345678902, so
         // both modes agree.
         QTest::newRow("large half") << 12345678901.5 << qint64(12345678902) << qint64(12345678902);
-        // Values beyond the qint64 range are clamped to the qint64 maximum.
+        QTest::newRow("negative large half")
+            << -12345678901.5 << qint64(-12345678902) << qint64(-12345678902);
+        // For -0.5 the even neighbour is 0, while half-away gives -1. For -1.5 and -3.5 the
+        // neighbour nearer to zero is odd, so both modes go away from zero.
+        QTest::newRow("-0.5") << -0.5 << qint64(0) << qint64(-1);
+        QTest::newRow("-1.5") << -1.5 << qint64(-2) << qint64(-2);
+        QTest::newRow("-3.5") << -3.5 << qint64(-4) << qint64(-4);
+        QTest::newRow("negative below half") << -1.4999 << qint64(-1) << qint64(-1);
+        // Values beyond the qint64 range are clamped to the nearer end: the qint64 maximum above
+        // it and the qint64 minimum below it.
         QTest::newRow("too large: clamped")
             << 1e20 << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max();
+        QTest::newRow("too small: clamped")
+            << -1e20 << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::min();
     }
     void rounding()
     {
@@ -175,6 +218,14 @@
         QTest::newRow("negative decimals act as 0") << 2.5 << -1 << 2.0 << 3.0;
         // A value already within the requested places comes back unchanged.
         QTest::newRow("nothing to round") << 1.25 << 3 << 1.25 << 1.25;
+        // The typed value counts below zero as well, so -2.675 is a half and goes to -2.68.
+        QTest::newRow("-2.675") << -2.675 << 2 << -2.68 << -2.68;
+        // For -0.005 the even neighbour is zero. For -0.015 it is -0.02, and both modes agree.
+        QTest::newRow("-0.005") << -0.005 << 2 << 0.0 << -0.01;
+        QTest::newRow("-0.015") << -0.015 << 2 << -0.02 << -0.02;
+        QTest::newRow("negative value, no decimals") << -2.5 << 0 << -2.0 << -3.0;
+        QTest::newRow("negative value, negative decimals") << -2.5 << -1 << -2.0 << -3.0;
+        QTest::newRow("negative value, nothing to round") << -1.25 << 3 << -1.25 << -1.25;
     }
     void roundingToDecimals()
     {
@@ -272,6 +323,47 @@
         QCOMPARE(FloatText(value), text);
     }
 
+    // An amount and its negative must give the same digits; only the sign may differ.
+    void negativeMirrorsPositive_data()
+    {
+        QTest::addColumn<double>("amount");
+        // Every amount is at least 0.5. DecimalText writes no minus for a value that rounds to
+        // zero, so such an amount would not have a mirrored text.
+        QTest::newRow("0.5") << 0.5;
+        QTest::newRow("whole half, even below") << 2.5;
+        QTest::newRow("whole half, odd below") << 3.5;
+        QTest::newRow("half at two places, even below") << 2.665;
+        QTest::newRow("half at two places, odd below") << 2.675;
+        // 999 is the last whole amount without a comma, and 1000 is the first one with it.
+        QTest::newRow("three digits") << 999.0;
+        QTest::newRow("four digits") << 1000.0;
+        QTest::newRow("six digits") << 123456.0;
+        QTest::newRow("groups and fraction") << 1234567.5;
+    }
+    void negativeMirrorsPositive()
+    {
+        QFETCH(double, amount);
+        QCOMPARE(roundHalfEven(-amount), -roundHalfEven(amount));
+        QCOMPARE(roundHalfAwayFromZero(-amount), -roundHalfAwayFromZero(amount));
+        QCOMPARE(roundHalfEven(-amount, 2), -roundHalfEven(amount, 2));
+        QCOMPARE(roundHalfAwayFromZero(-amount, 2), -roundHalfAwayFromZero(amount, 2));
+
+        // These texts carry the sign as a leading minus.
+        const QString plain = FloatText(amount);
+        const QString negativePlain = u"-"_s + plain;
+        QCOMPARE(FloatText(-amount), negativePlain);
+        const QString negativeDecimal = u"-"_s + DecimalText(2, amount);
+        QCOMPARE(DecimalText(2, -amount), negativeDecimal);
+        const QString negativeGrouped = u"-"_s + GroupThousands(plain);
+        QCOMPARE(GroupThousands(negativePlain), negativeGrouped);
+
+        // SignedAmountText shows the sign as parentheses around the positive text.
+        const QString inParentheses = u"("_s + SignedAmountText(amount) + u")"_s;
+        QCOMPARE(SignedAmountText(-amount), inParentheses);
+
+        QCOMPARE(ScaledAmount(negativePlain), -ScaledAmount(plain));
+    }
+
     void padLeftZeros_data()
     {
         QTest::addColumn<QString>("text");
